The command-line tests say a lot about what is accepted and little about what is refused. The only usage error they send through the full parser is a switch given twice. If the parser wrapped an oversized number, accepted an empty path or ignored a bad environment value, no test would notice. Please cover values that do not fit their option, both on the line and in the environment, as well as an unknown option, a missing value and a missing required option. Also cover `--version`, and the conversion failures for `run` without `explore`, `desktop-worker` without `paired`, and a bare `journey`.

The end-to-end check for refused input is thin today. In the test about stops, one command line, `desktop apps --json --json`, is parsed, and the result must have status 2 and must not go to standard output. Every other way of getting a command line wrong goes through the same `try_parse_cli`, but no test sends it there. The gap is in the tests; I have no sign that the parser itself misbehaves.

A refusal matters because its failure is quiet. Take `run --concurrency 4294967296`. The option holds an unsigned 32-bit number, so 4294967295 is the largest value and this one is 2^32. A parser that converted through a wider type and then truncated would store 0, and `run` would start with a concurrency nobody typed. Under the present tests that goes unnoticed, since none of them passes the value. With the new check, any record coming back for that line is a failure.

The environment needs the same attention, because a twin is text just as an argument is. I give the twin of `--concurrency` the same 4294967296, and the twin of `--no-sandbox` the text "yes". The header says a switch's twin is exactly "true" or "false", so "yes" has to stop the parse. Reading it as off would ignore what the user wrote, and reading it as on would switch the sandbox off because of a word the program does not define. I expect the parser to refuse both twins, as it does bad arguments.

The remaining value cases follow the option kinds. A path is any non-empty text, so `--config` followed by an empty string is refused. A text option must be valid UTF-8, so the single byte 0xFF given to `--server-url` is refused as well. The word "many" is not a whole number, and `--no-sandbox=true` gives a value to something that takes none. I keep these in a test of their own, because they are about values, while the test about stops is about what a stop carries.

Each of these cases needs the same assertions, so writing them out each time would bury the inputs. I put them in one helper, `expect_usage_error`, next to the function that expects a parse to succeed. It requires that no record comes back, that the status is 2, that the output is not for standard output, and that the text is not empty. The existing check for `--json` given twice moves onto it and loses nothing; it gains the check on the text. The helper traces both the arguments and the environment, because two of the cases have the same arguments, just `run`, and would otherwise look alike in a failure report.

I deliberately do not compare the wording of these errors. The header fixes the status and the stream for usage errors, but not the full text, and a guessed sentence would make the tests brittle. For the same reason I leave out commands given with no arguments at all, since the tree has a setting that shows help in that situation, and what that prints still has to be checked separately.

The test about stops also covers only one of the two successful stops, namely help. The header promises the same for the version: standard output and status 0. I add `--version` there and look for the result of `version_text()` inside the printed text, so the check does not repeat a version number that changes with every release. Beside it go the errors of form: an unknown option, `--concurrency` with nothing after it, and `explore` with a server URL but no pairing code.

Finally, the table of hand-built matches ends with `uninstall` lacking its `purge` entry. I extend it with `run` that has `no_sandbox` but lacks `explore`, with `desktop-worker` lacking `paired`, and with `journey` that has no subcommand. The first two should give `MissingRequiredArgument` naming the missing id, and the last one `MissingSubcommand`. The loop below already compares kind and message, so the new rows need no further code.

@@ -19,6 +19,17 @@
   EXPECT_TRUE(cli.has_value()) << (cli ? "" : cli.error().text);
   if (!cli) return Commands{};
   return std::move(cli->command);
+}
+
+// The opposite of parse_ok: the command line must be refused, with a text to print, status 2 and
+// nothing for standard output.
+void expect_usage_error(const std::vector<std::string>& args, const Environment& env = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args) + " " + ::testing::PrintToString(env));
+  auto cli = try_parse_cli(args, env);
+  ASSERT_FALSE(cli.has_value());
+  EXPECT_EQ(cli.error().status, 2);
+  EXPECT_FALSE(cli.error().to_stdout);
+  EXPECT_FALSE(cli.error().text.empty());
 }
 
 // The same fourteen values are given twice, once as options and once as environment twins, and
@@ -78,6 +89,21 @@
   EXPECT_EQ(std::get<RunArgs>(parse_ok({"run"}, env)), from_env);
 }
 
+// Each of these values lies outside what its option takes, on the line or in the twin, and must
+// end the parse instead of being dropped or bent into range.
+TEST(ParseCli, RefusesValuesOutsideTheirKind) {
+  // 2^32 is the first number that is too large, and the twin is held to the same range.
+  expect_usage_error({"run", "--concurrency", "4294967296"});
+  expect_usage_error({"run"}, {{"QUENLORE_CONCURRENCY", "4294967296"}});
+  expect_usage_error({"run", "--concurrency", "many"});
+  // A path must not be empty, and a text must be valid UTF-8.
+  expect_usage_error({"run", "--config", ""});
+  expect_usage_error({"run", "--server-url", "\xff"});
+  // A switch takes no value on the line, and its twin takes only "true" or "false".
+  expect_usage_error({"run", "--no-sandbox=true"});
+  expect_usage_error({"run"}, {{"QUENLORE_NO_SANDBOX", "yes"}});
+}
+
 // Precedence is settled for each option by itself: one given on the line wins over its twin, while
 // the others still take theirs from the environment.
 TEST(ParseCli, CommandLineBeatsTwin) {
@@ -227,6 +253,13 @@
                    "the following required argument was not provided: json"});
   cases.push_back({with_sub("uninstall", {}), UsageErrorKind::MissingRequiredArgument,
                    "the following required argument was not provided: purge"});
+  // The other switch of `run`, the switch of `desktop-worker`, and `journey` on its own.
+  cases.push_back({with_sub("run", level({{"no_sandbox", false}})), UsageErrorKind::MissingRequiredArgument,
+                   "the following required argument was not provided: explore"});
+  cases.push_back({with_sub("desktop-worker", {}), UsageErrorKind::MissingRequiredArgument,
+                   "the following required argument was not provided: paired"});
+  cases.push_back({with_sub("journey", {}), UsageErrorKind::MissingSubcommand,
+                   "a subcommand is required but one was not provided"});
   for (auto& c : cases) {
     SCOPED_TRACE(c.message);
     // Converting consumes the matches, which is why the loop takes its cases by non-const
@@ -264,11 +297,19 @@
   EXPECT_THAT(help.error().text, HasSubstr("Usage: quenlore-agent desktop inspect [OPTIONS] <APP>\n"));
   EXPECT_THAT(help.error().text, HasSubstr("--screenshot <SCREENSHOT>  Also save a screenshot (PNG)\n"));
 
+  // Asking for the version is a success as well and is printed to the same stream.
+  auto version = try_parse_cli({"--version"}, {});
+  ASSERT_FALSE(version.has_value());
+  EXPECT_EQ(version.error().status, 0);
+  EXPECT_TRUE(version.error().to_stdout);
+  EXPECT_THAT(version.error().text, HasSubstr(version_text()));
+
   // Giving the same switch twice is a usage error, even though the second one changes nothing.
-  auto bad = try_parse_cli({"desktop", "apps", "--json", "--json"}, {});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().status, 2);
-  EXPECT_FALSE(bad.error().to_stdout);
+  expect_usage_error({"desktop", "apps", "--json", "--json"});
+  // So are an unknown option, an option without its value and a required option left out.
+  expect_usage_error({"run", "--frobnicate"});
+  expect_usage_error({"run", "--concurrency"});
+  expect_usage_error({"explore", "--server-url", "u"});
 }
 
 TEST(ConsoleLogging, FilterFromEnvironmentOrDefault) {
